A failure while a document is being opened or closed can leave its view without a Close() call. If closing the document throws, the view is skipped and nothing tries again. If the view cannot hand over its document, the view is not closed either. Starting an assembly also opens the base file while a document from an earlier assembly is still open, and a failed open leaves that earlier document and its page counts in the job state. Views should be closed in these cases, the first failure should still be reported, and an assembly should start from empty state.

OpenedDocument exists to keep a view and its document together and to close both, even when a step fails. Close() does not keep that promise when the first of its two calls fails. It sets closed_ to true, calls doc_->Close() and then view_->Close(). If doc_->Close() throws, control leaves the function before the view is touched. The destructor then runs, sees closed_ as true and returns at once, so view_->Close() is never called for that object.

The constructor has a similar gap. Its initialiser list opens the view and then asks it for the document with GetPDDoc(). If GetPDDoc() throws, the OpenedDocument was never fully constructed, so its destructor does not run and Close() is not reached. The unique_ptr member still destroys the view object, and the real engine probably frees its memory there. However, the engine interface gives View::Close() the job of releasing the document, so I do not want to depend on what a particular view's destructor does.

The third weak point is the start of OpenAndAssemble(). The make_unique call runs before the assignment, so a workingDocument left from an earlier assembly is still open while the new view opens on files_.defaultPdfPath. If that open throws, the assignment never happens and filePageCounts.clear() is not reached either. The job state then still describes the earlier document. A fresh JobSteps per job probably makes this rare, but the existing clear() already allows for a repeated assembly, and it comes too late to help on the failing path.

For Close() I keep closed_ = true as the first action, because a second attempt on a half-closed pair is not something the engine promises to support. Moving the assignment to the end would let the destructor retry, but it would call doc_->Close() again on a document that has just failed, and would probably fail before the view once more. Instead I catch the document's failure, close the view at that point and rethrow. When the document closes normally, view_->Close() is called as today and may still throw to the caller.

Both the constructor and Close() need to close a view while another exception is being handled, so I put that in one small noexcept helper in the anonymous namespace. It drops whatever view.Close() throws, because the earlier failure is the one that explains what went wrong. The bare throw in the calling handler still rethrows the original exception: the helper's own handler has finished by then, so the outer exception is again the one being handled. Its type is preserved too, which matters because PdfError carries the file and the reason for the user.

In OpenAndAssemble() I release workingDocument, clear filePageCounts and empty documentInfo before the base file is written or opened. If either of those steps fails, the state is then empty rather than a mixture of two assemblies. On success nothing differs in the result, since all three are filled again further on. A close failure of the leftover document is swallowed by the destructor, as already happens when the assignment replaces it. The destructor's comment says it is only reached when a step failed, which does not cover this case, so I correct it.

Take a source whose doc_->Close() throws a PdfError. Under the present lines the caller gets that PdfError and view_->Close() is called zero times. Under the new lines the caller gets the same PdfError and view_->Close() is called once. If the view's Close() throws as well, the caller still sees the document's error and not the view's.

Now take a JobSteps that has assembled a parent of 3 pages and a child of 2, so filePageCounts holds 3 and 2, and let the next OpenAndAssemble() fail when it opens the base file. At present workingDocument still points at the earlier document and the counts are still 3 and 2. With the new order workingDocument is null, filePageCounts is empty and documentInfo has no entries. When the open succeeds, the earlier view is closed before the new one is opened, so two views never stand on the base file at once.

Tests should use an engine whose GetPDDoc(), document Close() and view Close() can each be made to throw. They should pin down that the view is closed exactly once in each case where the document fails, and that the first exception is the one that arrives. A failure from the view alone must still reach a caller of Close(). A repeated assembly should check the order of closing and opening, and the empty state after a failed open. The signatures in the header stay as they are, so the driver's call to OpenAndAssemble() needs no change.

@@ -17,6 +17,15 @@
 
 void RemoveAllBookmarks(acrobat::Document& document) { document.BookmarkRoot().Remove(); }
 
+// Closes `view` while another failure is already on its way to the batch:
+// that one is the one to report, so a failure from closing is dropped.
+void CloseViewQuietly(acrobat::View& view) noexcept {
+  try {
+    view.Close();
+  } catch (...) {
+  }
+}
+
 // The base files are written only when missing: one left by an interrupted
 // job is the same blank page and serves as well.
 void WriteTemplateIfMissing(const fs::path& path) {
@@ -27,13 +36,24 @@
 }  // namespace
 
 OpenedDocument::OpenedDocument(acrobat::Engine& engine, const fs::path& path)
-    : view_(engine.Open(path)), doc_(&view_->GetPDDoc()) {}
+    : view_(engine.Open(path)) {
+  // No destructor runs for an object whose constructor throws, so a view
+  // that cannot hand over its document is closed here.
+  try {
+    doc_ = &view_->GetPDDoc();
+  } catch (...) {
+    CloseViewQuietly(*view_);
+    throw;
+  }
+}
 
 OpenedDocument::~OpenedDocument() {
   if (closed_) return;
-  // Only reached when a step failed: the failure already on its way to the
-  // batch is the one to report, so a second one from closing is dropped
-  // (a destructor must not throw while another exception is in flight).
+  // Reached when a step failed, or when a new assembly drops a document left
+  // open by an earlier one. In the first case the failure already on its way
+  // to the batch is the one to report; in the second nothing of the document
+  // is wanted any more. Either way a failure from closing is dropped (a
+  // destructor must not throw).
   try {
     Close();
   } catch (...) {
@@ -43,15 +63,27 @@
 void OpenedDocument::Close() {
   if (closed_) return;
   closed_ = true;
-  doc_->Close();
+  // With closed_ set nobody tries again, so the view is closed here even
+  // when the document fails to close; the document's failure is reported.
+  try {
+    doc_->Close();
+  } catch (...) {
+    CloseViewQuietly(*view_);
+    throw;
+  }
   view_->Close();
 }
 
 void JobSteps::OpenAndAssemble() {
   status_.ShowStatus(kStatusOpenFile);
+  // What an earlier assembly left goes first: its document is closed before
+  // the base file is opened again, and a failure to open leaves no state
+  // that belongs to another document.
+  workingDocument.reset();
+  filePageCounts.clear();
+  documentInfo = acrobat::DocumentInfo{};
   WriteTemplateIfMissing(files_.defaultPdfPath);
   workingDocument = std::make_unique<OpenedDocument>(engine_, files_.defaultPdfPath);
-  filePageCounts.clear();
   RemoveAllBookmarks(workingDocument->doc());
   const acrobat::DocumentInfo parentInfo = AppendPdfFile(parentPath);
   // The children come from the job line itself, so nothing the user does to
